The two public quoting functions, `quote_windows_argument` and `quote_msiexec_argument`, each spell out the whole procedure for writing an argument: finding a `NAME=` prefix, deciding whether quotes are needed, and placing the quotes around the value. The two versions have different shapes, so it is hard to see where the rules really differ, and a correction to one is easily missed in the other. Rewrite this part so that the shared procedure exists once and each reader's own rules stand apart from it. The quoted and joined text must stay exactly as it is today for every argument.

The quoting code serves two readers: programs that split their command line by the usual Windows rules, and msiexec. For both of them the job has the same outline. Look for an equals sign, decide whether the text before it may stay outside the quotes, and then write the remainder either as it is or between quotes. The present code follows this outline twice, once in `quote_windows_argument` and once in `quote_msiexec_argument`.

The two versions do not look alike, and that is the main awkwardness. `quote_windows_argument` has an if with an early return inside it, an else-if with a second early return, and a call to `append_quoted` at the end. `quote_msiexec_argument` removes the prefix first and then tests `needs_quotes` a single time. A reader has to work through the branches to find out whether the difference in shape means a difference in behaviour.

It does not. In the Windows version, when the name is acceptable and the value needs no quotes, the whole argument is returned unchanged. Appending the prefix to an empty string and then appending the value gives the same text. When the name is not acceptable, the whole argument goes through `needs_quotes`, which is also what the msiexec version does. The Windows function can therefore take the msiexec shape without any change in its output.

There is one condition that I have to account for, which is `eq > 0`. It keeps an argument that starts with an equals sign from being treated as a property with an empty name. However, `needs_quotes` returns true for an empty string, so `!needs_quotes(arg.substr(0, eq))` is already false when `eq` is 0. A name test that is simply the negation of `needs_quotes` refuses the empty name too, and the separate comparison is redundant.

That leaves two real differences. The first is which text counts as a name: the Windows rule takes anything that needs no quotes itself, while msiexec takes only what `is_property_name` accepts. The second is how the text between the quotes is escaped: a backslash scheme for Windows, and a doubled quote for msiexec. I want the code to state exactly these two things per reader and everything else once.

So I introduce a small struct, `QuotingRule`, which holds two function pointers, `is_name` and `append_escaped`. One function, `quote_argument`, takes the argument and a rule and carries out the shared procedure. The two rules are `constexpr` values named `windows_rule` and `msiexec_rule`. Each sits directly after the helper functions that it refers to, so the order of the code remains close to what it is now.

Function pointers fit because `joined` already works this way: it receives `quote` as a pointer to a function and calls it for each argument. Passing the rule in its place keeps that design and moves the variable part down to where the readers differ. A template over the rule or a class with virtual functions would also work, but neither gains anything for two fixed pairs of functions. A boolean parameter for msiexec would be shorter, but it would bring both dialects back into one function body, which is the mixture I want to remove.

The helpers that write the quoted text also change their job slightly. At present `append_quoted` and `append_msiexec_quoted` each write the opening and the closing quote themselves. In the new code `quote_argument` writes both quotes, and the helpers write only what stands between them. The comment above the Windows helper already begins with "The text between a pair of quotes", so it describes the narrower job accurately. I rename the helpers to `append_windows_escaped` and `append_msiexec_escaped`, because "quoted" would no longer be true.

The doubling of trailing backslashes needs care here. The Windows helper doubles the backslashes left over at the end of the text, because the closing quote follows them. That quote is now added by the caller of the helper, but it still follows immediately, so the doubling remains correct. The msiexec helper has no such dependency, since it copies each backslash as it stands.

An example that shows the escaping is `TITLE=say "hi" C:\a\`. Under the present lines the Windows function gives `TITLE="say \"hi\" C:\a\\"`, and the msiexec function gives `TITLE="say ""hi"" C:\a\"`. Under the new lines both calls split off `TITLE=`, find that the value needs quotes, and add the same pair of quotes around the text from the rule's escaper. The two results are the same as before.

An example that shows the name test is `/D=C:\my dir`. The Windows function accepts `/D` as a name because it holds nothing that needs quoting, and it returns `/D="C:\my dir"`. For msiexec the slash is neither a letter, a digit, an underscore nor a dot, so the whole argument is quoted as `"/D=C:\my dir"`. In the new code this difference comes only from `is_bare_name` and `is_property_name`, and both results stay as they are.

The corner cases follow the same path. An empty argument has no equals sign and needs quotes, so both rules give a pair of quotes with nothing between them. `NAME=` with an empty value keeps its prefix and gives `NAME=""`. The argument `=a b` has an empty name, which `is_bare_name` refuses, so the Windows rule quotes all of it as `"=a b"`, just as the `eq > 0` test arranges today. For msiexec the name test is the same call with the same text as now, so its answer cannot change.

The public functions keep their names, parameters and return types, because `installer_command` and the tests rely on them. `quote_windows_argument`, `joined_arguments`, `quote_msiexec_argument` and `msiexec_arguments` each become one line that names the rule it applies. `joined` keeps its loop and the single blank between arguments, and only its second parameter changes. Since `joined` and the old helpers sit in unnamed namespaces, no other file can depend on their signatures.

The existing tests compare both quoting functions with expected texts, and those expectations should hold without modification. I would make sure that the cases run the same argument through both functions wherever the dialects part: a name that only the Windows rule accepts, an embedded quote, and a value that ends in a backslash. A value that is empty and an argument that begins with an equals sign belong there too, because the simplified name test has to preserve exactly those results.

@@ -68,18 +68,44 @@
 
 bool needs_quotes(std::string_view s) { return s.empty() || s.find_first_of(" \t\n\v\"") != std::string_view::npos; }
 
-// The arguments, each quoted by `quote`, one blank apart.
-std::string joined(const std::vector<std::string>& args, std::string (*quote)(std::string_view)) {
+// What differs between the programs that read a command line; the rest of
+// the quoting is the same for all of them.
+struct QuotingRule {
+  // Whether the text before the first '=' is a name that stays in front of
+  // the quotes, with only the value between them.
+  bool (*is_name)(std::string_view);
+  // Appends the text between a pair of quotes, escaped for the reader; the
+  // quotes themselves are the caller's.
+  void (*append_escaped)(std::string&, std::string_view);
+};
+
+// One argument by `rule`: as it is when it needs no quotes, else quoted,
+// with a leading NAME= kept in front of the quotes.
+std::string quote_argument(std::string_view arg, const QuotingRule& rule) {
   std::string out;
-  for (std::size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + quote(args[i]);
+  auto eq = arg.find('=');
+  if (eq != std::string_view::npos && rule.is_name(arg.substr(0, eq))) {
+    out.append(arg.substr(0, eq + 1));
+    arg.remove_prefix(eq + 1);
+  }
+  if (!needs_quotes(arg)) return out.append(arg);
+  out += '"';
+  rule.append_escaped(out, arg);
+  out += '"';
+  return out;
+}
+
+// The arguments, each quoted by `rule`, one blank apart.
+std::string joined(const std::vector<std::string>& args, const QuotingRule& rule) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + quote_argument(args[i], rule);
   return out;
 }
 
 // The text between a pair of quotes: a quote is written \", and backslashes
 // count as escapes only before a quote, so those there and at the closing
 // quote are doubled.
-void append_quoted(std::string& out, std::string_view s) {
-  out += '"';
+void append_windows_escaped(std::string& out, std::string_view s) {
   std::size_t backslashes = 0;
   for (char c : s) {
     if (c == '\\') {
@@ -91,28 +117,20 @@
     out += c;
   }
   out.append(2 * backslashes, '\\');
-  out += '"';
 }
+
+// NAME="value", the form installers read properties in (an empty value
+// too), is the same argument by the splitting rules, so any name will do
+// that needs no quotes itself. An empty one does.
+bool is_bare_name(std::string_view s) { return !needs_quotes(s); }
+
+constexpr QuotingRule windows_rule{is_bare_name, append_windows_escaped};
 
 }  // namespace
 
-std::string quote_windows_argument(std::string_view arg) {
-  std::string out;
-  // NAME="value", the form installers read properties in (an empty value
-  // too), is the same argument by the splitting rules.
-  auto eq = arg.find('=');
-  if (eq != std::string_view::npos && eq > 0 && !needs_quotes(arg.substr(0, eq))) {
-    if (!needs_quotes(arg.substr(eq + 1))) return std::string(arg);
-    out.append(arg.substr(0, eq + 1));
-    arg.remove_prefix(eq + 1);
-  } else if (!needs_quotes(arg)) {
-    return std::string(arg);
-  }
-  append_quoted(out, arg);
-  return out;
-}
+std::string quote_windows_argument(std::string_view arg) { return quote_argument(arg, windows_rule); }
 
-std::string joined_arguments(const std::vector<std::string>& args) { return joined(args, quote_windows_argument); }
+std::string joined_arguments(const std::vector<std::string>& args) { return joined(args, windows_rule); }
 
 namespace {
 
@@ -124,26 +142,18 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
 }
 
-void append_msiexec_quoted(std::string& out, std::string_view s) {
-  out += '"';
+// The text between a pair of quotes: each quote is doubled, and a backslash
+// stands for itself.
+void append_msiexec_escaped(std::string& out, std::string_view s) {
   for (char c : s) out.append(c == '"' ? 2 : 1, c);
-  out += '"';
 }
+
+constexpr QuotingRule msiexec_rule{is_property_name, append_msiexec_escaped};
 
 }  // namespace
 
-std::string quote_msiexec_argument(std::string_view arg) {
-  std::string out;
-  auto eq = arg.find('=');
-  if (eq != std::string_view::npos && is_property_name(arg.substr(0, eq))) {
-    out.append(arg.substr(0, eq + 1));
-    arg.remove_prefix(eq + 1);
-  }
-  if (!needs_quotes(arg)) return out.append(arg);
-  append_msiexec_quoted(out, arg);
-  return out;
-}
+std::string quote_msiexec_argument(std::string_view arg) { return quote_argument(arg, msiexec_rule); }
 
-std::string msiexec_arguments(const std::vector<std::string>& args) { return joined(args, quote_msiexec_argument); }
+std::string msiexec_arguments(const std::vector<std::string>& args) { return joined(args, msiexec_rule); }
 
 }  // namespace vt::update
